In the byte transfers' fuzz target, every place that needs a transfer's window and direction handles them as two loose values. The code that reads them from the script is repeated, as is the reading of a short payload. The checks against the model are written as negated conditions, so a reader has to invert each one to see what is required. State each of these once, and let each check say what must hold. Existing fuzz inputs must keep their meaning, and no check may be lost or weakened.

This target compares the transfers with a model, so its value depends on a reader being able to see what the model claims. At present that takes more effort than it should. A transfer's identity is a token together with a window and a direction, but `Expected` keeps `window` and `direction` as two separate fields. `put` and `take` each read a `bits` byte and pass it to both `window_of` and `direction_of`, and `take` then compares the two results with the entry one at a time.

The payload has the same problem on a smaller scale. `put` and `answer_by_token` both contain `script.bytes(script.byte() % 64)`. The bound of 64 is part of how a script is laid out, so it belongs next to the other reading code and not in two of the functions that use it. `decode_text` reads its length without the modulo, on purpose as far as I can tell, so I leave that reading alone.

The third awkward point is the checks. There are seven `__builtin_trap()` calls, and each sits behind a condition that describes the failure. In `take`, the last one is the body of an `else if`, so the requirement that a refused take reports `kBytesUnavailable` has to be worked out from a branch that tests the opposite. In `decode_text`, two conditions starting with `decoded` and `!decoded` together describe one rule: either the text encodes back to itself, or there is an error sentence.

I want a small `Side` struct that holds the window and the direction and has a defaulted `operator==`. `Expected` then holds one `side`, and the model's rule in `take` becomes `entry.present && entry.side == side`. A `std::pair` would also compare as a whole, but `first` and `second` would say less at the call to `transfers.take` than `side.window` and `side.direction` do. The defaulted comparison needs C++20, which the program already relies on, since its asset set header uses `std::span`.

Reading moves into `Script`: `side()` consumes one byte, and `payload()` consumes a length byte and then the content. Another option is to gather the transfers, the model and the script into one class and turn the four steps into its methods. That would shorten the signatures, but it would touch every line of every step and would not make a single check clearer, so I keep the free functions and their parameters.

The order in which bytes are consumed is the thing I must not disturb, because a saved input only means something under the same layout. Today `put` reads `bits`, then the length, then the content; braced initialisation evaluates its elements from left to right, so that order is guaranteed. In the new code `script.side()` and `script.payload()` are separate statements in the same order. In `take`, the side byte still comes before the byte that picks the entry, and both are still read only when the model is not empty.

As an example, suppose `put` receives the bytes 2, 67 and then `abc`. Today bit 0 of 2 is clear, so `window_of` gives `slidora-preview`, and bit 1 is set, so `direction_of` gives `ToPage`; 67 % 64 is 3, so the payload is `abc`. The new `side()` tests the same two bits and `payload()` applies the same modulo, so the model gets an entry with the same window, direction and bytes. If `take` then reads 2 and 0 with that single entry, both versions expect success and compare the result with `abc`. If it reads 3 and 0 instead, the window is `main`, the sides differ, and both versions expect the refusal `kBytesUnavailable` and leave the entry present.

For the checks I add `trap_unless(bool holds)`, which holds the only remaining `__builtin_trap()`. An `assert` would read just as well, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a wordy one. The price is that a failing run stops inside `trap_unless`, so the check that failed is named by the frame above it. I accept that, because the calling frame and its line number still identify the check.

The arguments of `trap_unless` are evaluated before the call, so I have to watch `value()` and `error()`, since `std::get` throws on the wrong alternative. In `take`, `taken.ok() == expected` is required first, and only then does the branch on `expected` read the value or the error, exactly as today. In `decode_text`, the conditional operator evaluates only one side: with `QQ==`, which stands for `A`, it encodes the decoded byte again and compares the texts, while for a text that is refused it only asks that the error is not empty. Both of today's rules survive in that one expression.

In `put`, the entry used to be created with an empty token that was filled in afterwards. Once the side and the payload are locals, the entry can be built complete after the token is known, with `bytes` moved into it. `transfers.put` still receives a copy, so the model keeps its own payload to compare with later. `answer_by_token` builds its entry in the same way, with `Side{"main", TransferDirection::ToPage}`.

There is no behaviour to pin down with a new test, since this code is itself a check. What is worth confirming is that the target still builds under the project's warning settings, and that replaying any saved inputs goes through without a trap. Breaking the rule in `take` on purpose for a moment, for instance by ignoring `entry.present`, should make a script that takes the same entry twice with its own side stop at once, which shows that the checks still bite.

@@ -15,10 +15,16 @@
 
 using tarvo_slidora::TransferDirection;
 
+// What a token is good for: one window, one direction.
+struct Side {
+  std::string window;
+  TransferDirection direction;
+  bool operator==(const Side&) const = default;
+};
+
 struct Expected {
   std::string token;
-  std::string window;
-  TransferDirection direction;
+  Side side;
   std::string bytes;
   bool present = true;
 };
@@ -34,6 +40,13 @@
     at_ += taken;
     return out;
   }
+  // One byte picks the window and the direction.
+  Side side() {
+    const std::uint8_t bits = byte();
+    return {bits & 1 ? "main" : "slidora-preview", bits & 2 ? TransferDirection::ToPage : TransferDirection::FromPage};
+  }
+  // A length byte, then fewer than 64 bytes to transfer.
+  std::string payload() { return bytes(byte() % 64); }
 
  private:
   const std::uint8_t* data_;
@@ -41,47 +54,46 @@
   std::size_t at_ = 0;
 };
 
-const char* window_of(std::uint8_t bits) { return bits & 1 ? "main" : "slidora-preview"; }
-TransferDirection direction_of(std::uint8_t bits) { return bits & 2 ? TransferDirection::ToPage : TransferDirection::FromPage; }
+// Ends the run as a finding when something that must hold does not.
+void trap_unless(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 void put(tarvo_slidora::ByteTransfers& transfers, std::vector<Expected>& model, Script& script) {
-  const std::uint8_t bits = script.byte();
-  Expected entry{"", window_of(bits), direction_of(bits), script.bytes(script.byte() % 64)};
-  const auto token = transfers.put(entry.window, entry.direction, entry.bytes);
-  if (!token) __builtin_trap();
-  entry.token = token.value();
-  model.push_back(std::move(entry));
+  Side side = script.side();
+  std::string bytes = script.payload();
+  const auto token = transfers.put(side.window, side.direction, bytes);
+  trap_unless(token.ok());
+  model.push_back(Expected{token.value(), std::move(side), std::move(bytes)});
 }
 
 void take(tarvo_slidora::ByteTransfers& transfers, std::vector<Expected>& model, Script& script) {
   if (model.empty()) return;
-  const std::uint8_t bits = script.byte();
+  const Side side = script.side();
   Expected& entry = model[script.byte() % model.size()];
-  const std::string window = window_of(bits);
-  const TransferDirection direction = direction_of(bits);
-  const auto taken = transfers.take(window, direction, entry.token);
-  const bool expected = entry.present && entry.window == window && entry.direction == direction;
-  if (taken.ok() != expected) __builtin_trap();
+  const auto taken = transfers.take(side.window, side.direction, entry.token);
+  const bool expected = entry.present && entry.side == side;
+  trap_unless(taken.ok() == expected);
   if (expected) {
-    if (taken.value() != entry.bytes) __builtin_trap();
+    trap_unless(taken.value() == entry.bytes);
     entry.present = false;
-  } else if (taken.error() != tarvo_slidora::kBytesUnavailable) {
-    __builtin_trap();
+  } else {
+    trap_unless(taken.error() == tarvo_slidora::kBytesUnavailable);
   }
 }
 
 void decode_text(tarvo_slidora::ByteTransfers& transfers, Script& script) {
   const std::string text = script.bytes(script.byte());
   const auto decoded = tarvo_slidora::bytes_of_call(transfers, "main", text, std::nullopt);
-  if (decoded && tarvo_slidora::base64_encode(decoded.value()) != text) __builtin_trap();
-  if (!decoded && decoded.error().empty()) __builtin_trap();
+  trap_unless(decoded ? tarvo_slidora::base64_encode(decoded.value()) == text : !decoded.error().empty());
 }
 
 void answer_by_token(tarvo_slidora::ByteTransfers& transfers, std::vector<Expected>& model, Script& script) {
-  std::string bytes = script.bytes(script.byte() % 64);
-  const auto answer = tarvo_slidora::bytes_answer(transfers, "main", true, bytes, "token");
-  if (!answer) __builtin_trap();
-  model.push_back(Expected{answer.value()["token"].get<std::string>(), "main", TransferDirection::ToPage, std::move(bytes)});
+  Side side{"main", TransferDirection::ToPage};
+  std::string bytes = script.payload();
+  const auto answer = tarvo_slidora::bytes_answer(transfers, side.window, true, bytes, "token");
+  trap_unless(answer.ok());
+  model.push_back(Expected{answer.value()["token"].get<std::string>(), std::move(side), std::move(bytes)});
 }
 
 }  // namespace
